In a `TBar3DSeries` every point has to carry a usable offset, so a series cannot mix floating bars with bars that simply stand where a normal bar would. Passing 0 is no substitute, because that pins the bar to 0 whatever the origin or the stacking mode. Please let `AddBar` take NaN as the offset to mean "this point has no offset of its own". Such a bar should start where the inherited bar series puts it and add nothing to the origin value. It should also leave the value axis range to the points that do have offsets. Bars with numeric offsets must behave as they do now.

`AddBar` stages whatever offset it receives in `FOffsetValues` and then calls `AddXY`, so each point ends up with one double in the offset list. `PointOrigin` returns that double directly and ignores its second parameter. There is therefore no way to say that a bar has no offset. The nearest a caller can get is 0, and 0 is a real position: with a `YOrigin` of 10 the bar would start at 0, and in a stacked mode it would start at 0 instead of on top of the bars below it.

NaN is the natural marker, because it cannot be confused with a position that somebody wants to plot. The value list already expects such values to some degree, since its sort places NaN after all numbers. A separate list of flags would need a new member and would have to stay in step with every insert, delete and swap. A reserved number such as -1 would take a legitimate offset away from callers. An `AddBar` overload without the offset would still have to store something for the point, so it would not settle the question.

Today NaN is accepted but handled badly. `PointOrigin` returns NaN as the start of the bar, and `GetOriginValue` adds NaN to the inherited value, so the sum is NaN as well. If the inherited origin value of a point is 6, the present result is 6 + NaN, which is NaN. With the new rule the offset contributes nothing and the result is 6. The existing example in the comment, 10 with an offset of 3, still gives 13.

For the start of the bar I delegate to `TBarSeries::PointOrigin` when the offset is NaN, and I pass `SumAll` through, because the inherited method distinguishes the two cases. Returning `YOrigin` myself would be shorter, but it would be wrong for stacked layouts, where the start depends on the other series. Delegating means that a point without an offset follows whichever layout mode is active, exactly as the inherited method decides. A numeric offset is still returned unchanged, whatever `SumAll` says.

The maximum needs the most care. `MaxYValue` relies on `FOffsetValues->MaxValue()`, a cached statistic computed over the whole list. Comparisons with NaN are false, so the answer probably depends on where the NaN stands in the list. If the statistic comes out as NaN, `std::max(Result, NaN)` returns `Result`, and the valid offsets are silently lost. Take two bars in `mbSide`, one with Y 6 and offset NaN, the other with Y 5 and offset 8, and suppose the inherited maximum is 6. In that case the present code can leave the axis at 6, although the second bar hangs down from 8. Under the new code the NaN is passed over, 8 is compared with 6, and the axis reaches 8.

I keep the `MaxValue()` call for a list in which every offset is a number, and I walk the list only when at least one offset is NaN. Always walking it would look simpler, but it would change two details for existing users. An empty list currently contributes the 0 that `MaxValue()` gives for it. Reading the statistic also refreshes it, and the list tells its owner when fresh statistics become stale. Keeping the call leaves both alone. The check for a NaN is itself a linear pass, which I accept because `MinYValue` already loops over all points.

If all offsets are NaN, the loop in `MaxYValue` never raises `Result`, so the range is the inherited one. That is what I want, since such a series consists of ordinary bars. `MinYValue` needs no new condition: its test is `O < 0`, which is false for NaN, so the point is skipped and the inherited minimum stands. That is easy to break by accident, for example by inverting the comparison, so I state it in a comment there.

Staging needs no new code either, but it has a consequence worth writing down. The staged value stays in the list after the point is added, so a later `AddXY` without an offset reuses it. After `AddBar` with NaN, points added through `AddXY` alone therefore have no offset either. This is the existing rule that the last `AddBar` offset carries over, applied to the new value, and resetting the staged value would break that rule for numeric offsets.

A test should pin down the mixed series in both orders, NaN first and NaN last, because the order is what the cached maximum is likely to be sensitive to. With Y values 6 and 5 and offsets NaN and 8, it should expect `MaxYValue` to be at least 8 in `mbNone` and `mbSide`. It should also expect `PointOrigin` for the NaN point to equal the result of a plain `TBarSeries` holding the same data, with a nonzero `YOrigin` so that 0 cannot pass by luck. `GetOriginValue` for that point should equal the inherited value.

Two further cases protect current users: a series with only numeric offsets, including a negative one, and an empty series, both of which should give the same range as before. What I still have to check is whether NaN survives saving and loading a chart, since that depends on the streaming code. Nothing in the stored layout changes, because the offset remains a double in the same list.

@@ -3,6 +3,9 @@
  * AddBar stages the offset and then adds the point, and the overrides below feed the list back
  * into the bar series: PointOrigin gives where a bar starts, GetOriginValue shifts the inherited
  * origin, and the two range methods widen the value axis.
+ *
+ * An offset of NaN marks a point without an offset of its own. Its bar starts where the inherited
+ * bar series puts it, and the offset takes no part in the origin value or in the axis range.
  */
 #include "chart/series/special/Bar3DSeries.h"
 
@@ -21,6 +24,18 @@
 using Bar3D = TBar3DSeries;
 [[maybe_unused]] const TClassInfo& Bar3DClass = PublishClass<Bar3D>(
     "TBar3DSeries", "TBarSeries", {PropObj("OffsetValues", &Bar3D::OffsetValues, &Bar3D::SetOffsetValues)});
+
+// False for NaN, the offset of a point that has none of its own.
+bool IsOffsetSet(double Offset) { return !std::isnan(Offset); }
+
+// Whether every point has an offset of its own; true for an empty list.
+bool AllOffsetsSet(const TChartValueList& Offsets)
+{
+  for (int32_t I = 0; I < Offsets.Count(); ++I)
+    if (!IsOffsetSet(Offsets.GetValue(I)))
+      return false;
+  return true;
+}
 } // namespace
 
 TBar3DSeries::TBar3DSeries(TComponent* AOwner)
@@ -35,25 +50,43 @@
 int32_t TBar3DSeries::AddBar(double AX, double AY, double AOffset, const String& ALabel, TColor AColor)
 {
   // The offset must be staged before AddXY adds the point; staged afterwards, it would go to the
-  // next point instead.
+  // next point instead. NaN is staged like any other offset, so points added later with AddXY
+  // alone have no offset either, until AddBar stages a number again.
   FOffsetValues->SetTempValue(AOffset);
   return AddXY(AX, AY, ALabel, AColor);
 }
 
-double TBar3DSeries::PointOrigin(int32_t ValueIndex, bool) const { return FOffsetValues->GetValue(ValueIndex); }
+double TBar3DSeries::PointOrigin(int32_t ValueIndex, bool SumAll) const
+{
+  const double O = FOffsetValues->GetValue(ValueIndex);
+  // Without an offset the layout mode decides, as for any other bar: the origin or the stack.
+  return IsOffsetSet(O) ? O : TBarSeries::PointOrigin(ValueIndex, SumAll);
+}
 
 double TBar3DSeries::GetOriginValue(int32_t ValueIndex) const
 {
-  // An inherited origin of 10 with an offset of 3 gives 13.
-  return TBarSeries::GetOriginValue(ValueIndex) + FOffsetValues->GetValue(ValueIndex);
+  const double Inherited = TBarSeries::GetOriginValue(ValueIndex);
+  const double O = FOffsetValues->GetValue(ValueIndex);
+  // An inherited origin of 10 with an offset of 3 gives 13; without an offset it stays 10.
+  return IsOffsetSet(O) ? Inherited + O : Inherited;
 }
 
 double TBar3DSeries::MaxYValue() const
 {
   double Result = TBarSeries::MaxYValue();
   // A bar with Y 5 and offset 8 hangs down from 8, so the axis must reach 8.
-  if (MultiBar() == mbNone || MultiBar() == mbSide)
-    Result = std::max(Result, FOffsetValues->MaxValue());
+  if (MultiBar() == mbNone || MultiBar() == mbSide) {
+    if (AllOffsetsSet(*FOffsetValues))
+      Result = std::max(Result, FOffsetValues->MaxValue());
+    else
+      // The list's own maximum is not reliable with a NaN among the values, so only the offsets
+      // that are set are compared.
+      for (int32_t I = 0; I < FOffsetValues->Count(); ++I) {
+        const double O = FOffsetValues->GetValue(I);
+        if (IsOffsetSet(O))
+          Result = std::max(Result, O);
+      }
+  }
   return Result;
 }
 
@@ -63,6 +96,7 @@
   if (MultiBar() == mbNone || MultiBar() == mbSide)
     for (int32_t I = 0; I < Count(); ++I) {
       const double O = FOffsetValues->GetValue(I);
+      // False for NaN too, so a point without an offset leaves the inherited minimum alone.
       if (O < 0)
         Result = std::min(Result, YValues()->GetValue(I) + O);
     }
